The tests for lines cut by a recording's edge repeat themselves. Sure and unsure characters are judged by two near-identical predicates picked in a branch, the same failure note is typed on check after check, and each case spells out which edge it means even when that is the default. A failing check also says only that a predicate was false, not which character broke it. Please simplify this without changing case names, key-up lengths or what passes and fails. Failure output may change, and should name the character and still give the block size or the dots after.

The job here is to make the tests say each thing once while checking what they check today. Three kinds of repetition stand out: two predicates over the characters of a `HeardBeacon`, the failure notes streamed onto the assertions, and the `Edge` value that travels through `CutCase`, `cut_recording` and the table of cases.

The predicates come first. `every_char_unsure` is an `all_of` over `beacon.chars` that wants `uncertain` set and `confidence` below 0.95. `every_char_sure` is a `none_of` over the same array that looks at `uncertain` alone. The parameterised test then branches on `c.sure` to choose between them, so the flag that describes the expectation is turned into control flow in the test body. Both wrap the answer in a single bool, and `EXPECT_TRUE` on that bool can only report that it was false. Which of the ten characters failed, and whether it was the flag or the confidence, is lost.

I replace the pair with one function, `expect_every_char`, which takes the beacon and the expected sureness and makes the assertions itself. For each character it expects `uncertain` to equal `!sure`, and where the line must be unsure it also expects `confidence` to be below 0.95. The two conditions are kept apart on purpose, because joining them would hide again which one failed. The asymmetry between the old predicates stays too: a sure line is not asked for any minimum confidence, since the present test does not ask for one and adding it would be a new requirement rather than a tidier form of the old one.

I could keep a predicate and give it a `sure` parameter, which would also remove the branch. That leaves the poor failure report in place, though, and reporting the character would then need a second pass or a returned index. Since both tests only ever hand the predicate's result to `EXPECT_TRUE`, letting the helper assert directly is simpler. The usual drawback of assertions in a helper is that the failure points at the helper's line instead of the test's, and gtest's `SCOPED_TRACE` covers that by printing the place and context of the active traces.

The same macro deals with the failure notes. In the loop over block sizes, `<< "blocks of " << block` is written on four assertions, and in the ebook2cw test `<< after << " dots after"` is written on two. One trace at the top of the checks in each loop body attaches the note to every failure below it, including those raised inside `expect_every_char`. I build the text with `testing::Message()` rather than `std::to_string`, because `after` is a double and `std::to_string(3.5)` gives 3.500000, while streaming keeps the 3.5 of today's message.

The third repetition is the edge. `CutCase` holds an `Edge` and a `key_up_dots`, and `cut_recording` assigns through a conditional expression that selects either `recipe.tail_s` or `recipe.lead_s` as the target. That is correct, but it takes a second look to read. All seven cases also write out `.edge`, although `Edge::End` is the default and six of them use it, and this pushes three of the entries over several lines.

`Recipe` already has the two concepts under its own names, lead and tail, so I let the case mirror them with two optional lengths in dots, `lead_dots` and `tail_dots`. A case names the side that it cuts, and the enum is no longer needed. The smaller option would be to drop the redundant `.edge = Edge::End` from the table, but then a reader of a case would have to look up the default to know which edge is meant, and the conditional assignment would remain. A length that is not given must leave the recipe's own value alone, which is why the fields are optional instead of defaulting to zero: a zero lead on the six end cases would start those recordings right at the first mark and change what they test.

The audio has to come out identical, so I check it on two cases. `EndFourDotsAfter` has `key_up_dots` of 4.0 at the end edge today. With `Wpm` at 20, `unit_seconds` gives 0.06 s, so `tail_s` becomes 0.24 s and `lead_s` keeps its default of 2 s. With `tail_dots` at 4.0 the same product is assigned to the same member, and `lead_dots` is empty, so the lead is again 2 s. `StartHalfADotBefore` gives `lead_s` of 0.03 s and leaves `tail_s` at 2 s under both forms.

A failing reading shows the difference in the report. Suppose that, with blocks of 250, a line that should be unsure has a character at index 3 with `uncertain` set and a confidence of 0.97. Today `every_char_unsure` returns false and the message is a failed `EXPECT_TRUE` with the note "blocks of 250". With the new helper the `EXPECT_LT` fails with the 0.97 and the 0.95 in its output, and the traces add "character 3 of" the line and the block size. The test fails in both forms, and it passes in both when all ten characters satisfy the two conditions.

Some details need care. `ASSERT_EQ(heard.size(), 1u)` must stay ahead of the access to `heard[0]`, and `ASSERT_NE(line, heard.end())` ahead of `*line`, so neither fatal check moves into the helper, where a fatal failure would leave only the helper. Designated initialisers must follow declaration order, so the two lengths go before `snr_db` and `sure`, as the table uses them. One badly read line can now raise several failures instead of one, which is acceptable because each names a different character or condition.

No new include is needed. `SCOPED_TRACE` and `testing::Message` come with gtest, and `std::optional` already serves `snr_db`. The standard algorithms are still used, at least by the `find_if` that looks for the ebook2cw line, so I leave the includes alone.

As this is test code, the existing cases are themselves what pins the behaviour down. The seven case names stay as they are, so any filter on them keeps working, and their key-up lengths, noise levels and expected sureness carry over one for one. I add no new case, because a refactor that also moves the expectations would be harder to trust. What is worth checking in review is that each row of the table keeps its number and its side.

@@ -25,30 +25,27 @@
 constexpr double Wpm = 20.0;
 const std::string Line = "T1KQ7ZX3JM";
 
-enum class Edge { End, Start };
-
 struct CutCase {
     const char* name = "";
-    Edge edge = Edge::End;
-    double key_up_dots = 0.0;       ///< key-up between the line and the recording's edge
-    std::optional<double> snr_db{}; ///< none: clean
-    bool sure = false;              ///< whether the line must be heard sure
+    std::optional<double> lead_dots{}; ///< key-up before the line; none: the recipe's own lead
+    std::optional<double> tail_dots{}; ///< key-up after the line; none: the recipe's own tail
+    std::optional<double> snr_db{};    ///< none: clean
+    bool sure = false;                 ///< whether the line must be heard sure
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-bool every_char_unsure(const orvane::morse::HeardBeacon& beacon) {
-    return std::all_of(beacon.chars.begin(), beacon.chars.end(),
-                       [](const orvane::morse::CharGuess& guess) {
-                           return guess.uncertain && guess.confidence < 0.95;
-                       });
-}
-
-bool every_char_sure(const orvane::morse::HeardBeacon& beacon) {
-    return std::none_of(beacon.chars.begin(), beacon.chars.end(),
-                        [](const orvane::morse::CharGuess& guess) { return guess.uncertain; });
+/// Expects every character of `beacon` to be sure or, where `sure` is false, every one unsure.
+void expect_every_char(const orvane::morse::HeardBeacon& beacon, bool sure) {
+    for (std::size_t i = 0; i < beacon.chars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << " of " << beacon.line);
+        EXPECT_EQ(beacon.chars[i].uncertain, !sure);
+        if (!sure) {
+            EXPECT_LT(beacon.chars[i].confidence, 0.95);
+        }
+    }
 }
 
 orvane::cwgen::Recording cut_recording(const CutCase& c) {
@@ -57,7 +54,12 @@
     recipe.snr_db = c.snr_db;
     recipe.seed = 11;
     const double dot = orvane::morse::unit_seconds(Wpm);
-    (c.edge == Edge::End ? recipe.tail_s : recipe.lead_s) = c.key_up_dots * dot;
+    if (c.lead_dots) {
+        recipe.lead_s = *c.lead_dots * dot;
+    }
+    if (c.tail_dots) {
+        recipe.tail_s = *c.tail_dots * dot;
+    }
     return orvane::cwgen::render({Line}, recipe);
 }
 
@@ -70,32 +72,23 @@
          {std::size_t{1}, std::size_t{250}, std::size_t{4096}, recording.samples.size()}) {
         const std::vector<orvane::morse::HeardBeacon> heard =
             orvane::cwgen::listen(recording, block);
-        ASSERT_EQ(heard.size(), 1u) << "blocks of " << block;
-        EXPECT_EQ(heard[0].line, Line) << "blocks of " << block;
-        if (c.sure) {
-            EXPECT_TRUE(every_char_sure(heard[0])) << "blocks of " << block;
-        } else {
-            EXPECT_TRUE(every_char_unsure(heard[0])) << "blocks of " << block;
-        }
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].line, Line);
+        expect_every_char(heard[0], c.sure);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, LineCutByRecording,
     testing::Values(
-        CutCase{.name = "EndHalfADotAfter", .edge = Edge::End, .key_up_dots = 0.5},
-        CutCase{.name = "EndTwoDotsAfter", .edge = Edge::End, .key_up_dots = 2.0},
-        CutCase{.name = "EndFourDotsAfter", .edge = Edge::End, .key_up_dots = 4.0},
-        CutCase{
-            .name = "EndFourDotsAfterAt6dB", .edge = Edge::End, .key_up_dots = 4.0, .snr_db = 6.0},
-        CutCase{.name = "EndWordGapAfter", .edge = Edge::End, .key_up_dots = 7.0, .sure = true},
-        CutCase{.name = "EndWordGapAfterAt6dB",
-                .edge = Edge::End,
-                .key_up_dots = 7.0,
-                .snr_db = 6.0,
-                .sure = true},
-        CutCase{
-            .name = "StartHalfADotBefore", .edge = Edge::Start, .key_up_dots = 0.5, .sure = true}),
+        CutCase{.name = "EndHalfADotAfter", .tail_dots = 0.5},
+        CutCase{.name = "EndTwoDotsAfter", .tail_dots = 2.0},
+        CutCase{.name = "EndFourDotsAfter", .tail_dots = 4.0},
+        CutCase{.name = "EndFourDotsAfterAt6dB", .tail_dots = 4.0, .snr_db = 6.0},
+        CutCase{.name = "EndWordGapAfter", .tail_dots = 7.0, .sure = true},
+        CutCase{.name = "EndWordGapAfterAt6dB", .tail_dots = 7.0, .snr_db = 6.0, .sure = true},
+        CutCase{.name = "StartHalfADotBefore", .lead_dots = 0.5, .sure = true}),
     orvane::test::CaseName{});
 
 // ebook2cw's keying, not ours: the last line of a recording of groups, cut short after it.
@@ -121,8 +114,9 @@
         const auto line = std::find_if(heard.begin(), heard.end(), [](const auto& beacon) {
             return beacon.line == "T1R7QM2VXE";
         });
-        ASSERT_NE(line, heard.end()) << after << " dots after";
-        EXPECT_TRUE(every_char_unsure(*line)) << after << " dots after";
+        SCOPED_TRACE(testing::Message() << after << " dots after");
+        ASSERT_NE(line, heard.end());
+        expect_every_char(*line, /*sure=*/false);
     }
 }
 
